The display and 2-D display rules decide which item and pixel types they accept partly by comparing type ids against numeric ranges. The answer therefore depends on how the ids happen to be ordered, and a reader has to look up the numbers to learn which types are accepted. The lookup of a container's item type is also scattered over several rules. We want the accepted types stated by name and sorted in one place, and the item or pixel type of a container found in one place too. Every CanVisualize answer must stay as it is for the ids defined today.

The rules in this file answer whether a visualizer can show an object, and for containers the answer turns on the item or pixel type. Today isScalar returns t >= kTYPE_8U && t <= kTYPE_64F, and its own comment warns that an id placed between those two would count as scalar. Display2dCanVisualize repeats the technique twice, once from kTYPE_POINT16S to kTYPE_POINT32F and once from kTYPE_COLOR to kTYPE_ARGB. So three separate decisions rest on the order of the type constants.

With the present values those ranges are correct. The scalar ids run from 146 to 155, the three points in the range are 161 to 163, and the colours are 178 to 180, with every number in between taken by a type that belongs there. No object gets a wrong answer today. The weakness is that the rule states two endpoints and leaves the members implied, so renumbering an endpoint would silently change what is accepted, and nothing in the condition would show it.

The point rule shows how awkward this already is. kTYPE_POINT64F is 165, but 164 is kTYPE_POINT3D32S, which the 2-D display does not take. That is why kTYPE_POINT64F needs a separate test beside the range. Someone reading the condition has to open the type header to discover that the gap is deliberate and which type falls into it.

I replace the comparisons with a classification. A function itemKind takes a type id and returns one value of a small enumeration: Scalar, Point, PackedColor, Pixel, Spot or Other. It is a switch in which each accepted id is a named case, and its default returns Other. An id that nobody has listed is therefore refused as an item type by the display rules until somebody decides where it belongs, which is the safer default for a question about what can be drawn.

The kinds follow the distinctions that the rules actually make. DisplayCanVisualize accepts images of kTYPE_RGB and kTYPE_ARGB but not of kTYPE_COLOR, whereas Display2dCanVisualize accepts all three in a kArray2 or kArray3. A single colour kind would either widen the first rule or force an extra id test back into it. With PackedColor for kTYPE_COLOR and Pixel for the other two, both rules can be written purely in terms of kinds.

The same care applies to the spot group. Display2dCanVisualize names kTYPE_SPOT, kTYPE_SUMS and kTYPE_SPOT_WIDTH, and it leaves out kTYPE_SPOT_SUMS and kTYPE_CENTRES, although their names suggest they are related. I keep both of them out of the Spot kind, so they fall to Other. Adding them might be reasonable one day, but it would change what a viewer is offered, and that is a separate decision from stating the present rules clearly.

The second half of the work is the item type lookup. listItemType covers kArray1, kArrayList and the collection, but DisplayCanVisualize calls kImage_PixelType and kArray2_ItemType itself, and Display2dCanVisualize chooses between kArray2_ItemType and kArray3_ItemType with a conditional. I extend the helper to kArray2, kArray3 and kImage and rename it contentType, because its old name would no longer be true. It stays in the unnamed namespace, so no other source file can depend on the old name.

That extension has one consequence that needs attention. ChartCanVisualize says that isList comes first because listItemType gives 0 for anything that is not a list. Once contentType also answers for two-dimensional arrays and images, the isList test carries the whole burden of refusing them. Without it, a kArray2 of kTYPE_32F would reach kType_IsValue with a real value type and pass as a chart. The test is already there, so the result holds, but the comment has to give the new reason. PropertyTableCanVisualize returns 0 for a non-list before it reads the item type, so there the new name is enough.

In the two display rules I read the object type once into t, pass it to contentType, and classify the result before the switch. For a plot, contentType returns 0 and itemKind gives Other, but the kTYPE_PLOT case returns 1 without looking at the kind. The same holds for images in Display2dCanVisualize, which are accepted whatever their pixels are. Classifying first costs at most one cheap accessor call in those cases and keeps each case down to one condition.

Take a kArray1 whose items are kTYPE_POINT3D32S, id 164. In the present Display2dCanVisualize, isScalar(164) is false because 164 exceeds 155, the point range fails because 164 exceeds 163, and none of the equality tests match, so the result is 0. In the new version itemKind has no case for that id and returns Other, which is not among Scalar, Point and Spot, so the result is again 0. With kTYPE_POINT64F items both versions return 1, the new one because the id is listed as a Point.

Take also an image of kTYPE_COLOR, id 178. DisplayCanVisualize today finds it neither scalar nor equal to kTYPE_RGB or kTYPE_ARGB and returns 0. With the kinds it is PackedColor, which the image case does not accept, so the answer stays 0. A kArray2 of the same type gives 1 from Display2dCanVisualize in both versions: now because 178 is the lower end of the colour range, afterwards because PackedColor is one of the kinds named for arrays.

I considered keeping the ranges and adding compile-time checks that the constants are in the expected order. That would catch a renumbering, but the reader would still have to know what lies between the endpoints, and the exception for kTYPE_POINT64F would remain. A table searched at run time would name the ids as well, but a switch is simpler, and the compiler rejects a duplicate case. The switch also matches how the rules already distinguish containers.

A collection deserves a remark. contentType reads its item type, as listItemType does now, but Display2dCanVisualize has no case for kTYPE_COLLECTION and must go on refusing it through its default. I note this beside the list case, since the shared lookup could tempt someone to think that every readable container is accepted. The exported functions keep their signatures, so the visualizer classes that forward to them need no change.

A test should pin down the edges rather than only the typical types. For scalars, that means kTYPE_8U and kTYPE_64F accepted and kTYPE_BOOL refused in a kArray2 given to DisplayCanVisualize. For the 2-D display it means each of the four points, with kTYPE_POINT3D32S refused, and the three spot types, with kTYPE_SPOT_SUMS refused. An image of kTYPE_COLOR should separate the two displays, and a kArray2 and an image of value types should both be refused by ChartCanVisualize, because that is where the wider lookup could do harm.

@@ -3,22 +3,56 @@
  * CurrentData. Each CanVisualize function refuses null before it asks for the type, then looks at
  * the item or pixel type where the container alone does not settle the answer. The answers
  * overlap, so several visualizers may accept the same object; a plot suits the display, the chart
- * and the 2-D display.
+ * and the 2-D display. The displays judge item types by kind; itemKind sorts them by name and not
+ * by the numeric order of their ids.
  */
 #include "VisualizerRules.h"
 
 namespace vexal {
 namespace {
 
-bool isScalar(kType t)
+/* Item and pixel types as the two displays tell them apart. PackedColor is kept from Pixel because
+ * DisplayCanVisualize takes images of the latter only. */
+enum class ItemKind { Other, Scalar, Point, PackedColor, Pixel, Spot };
+
+/* An id that is not listed is Other, which neither display accepts as an item. That includes
+ * kTYPE_POINT3D32S, kTYPE_SPOT_SUMS and kTYPE_CENTRES. */
+ItemKind itemKind(kType t)
 {
-    // A range test, so it depends on the numeric order of the type constants: an id placed between
-    // these two would count as scalar.
-    return t >= kTYPE_8U && t <= kTYPE_64F;
+    switch (t) {
+    case kTYPE_8U:
+    case kTYPE_8S:
+    case kTYPE_16U:
+    case kTYPE_16S:
+    case kTYPE_32U:
+    case kTYPE_32S:
+    case kTYPE_32F:
+    case kTYPE_64U:
+    case kTYPE_64S:
+    case kTYPE_64F:
+        return ItemKind::Scalar;
+    case kTYPE_POINT16S:
+    case kTYPE_POINT32S:
+    case kTYPE_POINT32F:
+    case kTYPE_POINT64F:
+        return ItemKind::Point;
+    case kTYPE_COLOR:
+        return ItemKind::PackedColor;
+    case kTYPE_RGB:
+    case kTYPE_ARGB:
+        return ItemKind::Pixel;
+    case kTYPE_SPOT:
+    case kTYPE_SUMS:
+    case kTYPE_SPOT_WIDTH:
+        return ItemKind::Spot;
+    default:
+        return ItemKind::Other;
+    }
 }
 
-/* Item type of a kArray1, kArrayList or collection (42); 0 for anything else. */
-kType listItemType(kObject data, kType objectType)
+/* Item type of an array, kArrayList or collection (42), pixel type of an image; 0 for anything
+ * else. */
+kType contentType(kObject data, kType objectType)
 {
     switch (objectType) {
     case kTYPE_ARRAY1:
@@ -27,6 +61,12 @@
         return kArrayList_ItemType(data);
     case kTYPE_COLLECTION:
         return kCollection_ItemType(data);
+    case kTYPE_ARRAY2:
+        return kArray2_ItemType(data);
+    case kTYPE_ARRAY3:
+        return kArray3_ItemType(data);
+    case kTYPE_IMAGE:
+        return kImage_PixelType(data);
     default:
         return 0;
     }
@@ -51,17 +91,17 @@
 {
     if (!data)
         return 0;
-    switch (kObject_Type(data)) {
+    const kType t = kObject_Type(data);
+    const ItemKind kind = itemKind(contentType(data, t));
+    switch (t) {
     case kTYPE_PLOT:
         return 1;
-    case kTYPE_IMAGE: {
-        const kType p = kImage_PixelType(data);
+    case kTYPE_IMAGE:
         // Pixel types are checked here, whereas Display2dCanVisualize takes an image whatever its
         // pixels are.
-        return isScalar(p) || p == kTYPE_RGB || p == kTYPE_ARGB;
-    }
+        return kind == ItemKind::Scalar || kind == ItemKind::Pixel;
     case kTYPE_ARRAY2:
-        return isScalar(kArray2_ItemType(data));
+        return kind == ItemKind::Scalar;
     default:
         return 0;
     }
@@ -74,9 +114,9 @@
     const kType t = kObject_Type(data);
     if (t == kTYPE_PLOT)
         return 1;
-    // isList is tested first because listItemType reads item types of lists alone and gives 0 for
-    // the rest.
-    return isList(t) && kType_IsValue(listItemType(data, t));
+    // isList is needed beside the item type: contentType also answers for kArray2, kArray3 and
+    // images, which the chart does not take.
+    return isList(t) && kType_IsValue(contentType(data, t));
 }
 
 int PropertyTableCanVisualize(kObject data)
@@ -86,7 +126,7 @@
     const kType t = kObject_Type(data);
     if (!isList(t))
         return 0;
-    const kType item = listItemType(data, t);
+    const kType item = contentType(data, t);
     if (kType_IsValue(item))
         return 1;
     // Items that are not values pass in one case: lists inside a container of exactly two. Three
@@ -103,20 +143,16 @@
 {
     if (!data)
         return 0;
-    switch (kObject_Type(data)) {
+    const kType t = kObject_Type(data);
+    const ItemKind kind = itemKind(contentType(data, t));
+    switch (t) {
     case kTYPE_ARRAY1:
-    case kTYPE_ARRAY_LIST: {
-        const kType i = listItemType(data, kObject_Type(data));
-        // The point range again relies on the order of the ids; kTYPE_POINT64F is tested
-        // separately from it.
-        return isScalar(i) || (i >= kTYPE_POINT16S && i <= kTYPE_POINT32F) || i == kTYPE_POINT64F
-            || i == kTYPE_SPOT || i == kTYPE_SUMS || i == kTYPE_SPOT_WIDTH;
-    }
+    case kTYPE_ARRAY_LIST:
+        // A collection (42) is refused below, although contentType reads its item type too.
+        return kind == ItemKind::Scalar || kind == ItemKind::Point || kind == ItemKind::Spot;
     case kTYPE_ARRAY2:
-    case kTYPE_ARRAY3: {
-        const kType i = kObject_Type(data) == kTYPE_ARRAY2 ? kArray2_ItemType(data) : kArray3_ItemType(data);
-        return isScalar(i) || (i >= kTYPE_COLOR && i <= kTYPE_ARGB);
-    }
+    case kTYPE_ARRAY3:
+        return kind == ItemKind::Scalar || kind == ItemKind::PackedColor || kind == ItemKind::Pixel;
     case kTYPE_IMAGE:
     case kTYPE_PLOT:
         return 1;
